A flight record can hold several attempts, because each restart begins another one, but the summary only ever covers the last. Comparing two attempts of the same record, or going back to a good one made before a final restart, means cutting the CSV file by hand. Let a record be given as `<path>#N` to sum up its N-th attempt, counted from 1. When the record has fewer attempts, the error should say how many there are. A plain path must keep giving the last attempt, and a file whose real name ends that way must still be read as it is.

`summarise_last_attempt` reads the record twice. The first reading validates every row and remembers in `last_attempt` the index of the latest row with `restart` set, or 0 when there is none. The second reading hands each row from that index onwards to an `AttemptSummariser`. The earlier attempts are therefore read and checked twice, but their rows are always skipped. Nothing in the function lets a caller ask for one of them.

That matters because the debrief tool calls this function for `request.records[0]` and `request.records[1]` and works with the two summaries. Two attempts flown in one session end up in one file, so the most natural comparison, an attempt against the one before it, is not possible. Naming the same file twice gives the same summary twice.

The cleanest interface would be a second parameter, but that needs a changed declaration and a caller that fills it in. The string the debrief already passes is enough to carry the choice, so I put it there as a `#N` suffix. In common shells a `#` inside a word does not start a comment, so the suffix needs no quoting. The function's name describes the default, and I keep it because the debrief depends on it. Its declaration is documented as summing up the last attempt, which stays true for a plain path, so I describe the suffix in a comment above the definition.

A suffix must not break file names that work today. I only treat it as a choice when everything after the last `#` is a decimal number of at least 1 that fits in 64 bits, and when something stands before the `#`. Even then, a file that exists under the full name wins. A name such as `run#0` or `run#b` is passed on whole, so it is opened or refused exactly as now. The existence check uses the `std::error_code` overload, so a file system error does not throw; the name is then simply read as a choice.

Row indices are awkward once the wanted attempt may lie in the middle, because I would need both its first row and the row where the next attempt begins. Counting attempts is simpler: the first row begins attempt 1, and each later row with `restart` set begins the next. The first reading yields the total, and the second counts the same way and passes on only the rows of the wanted attempt. A record whose very first row is marked as a restart still has one attempt there, not an empty one before it.

Take a record `flight.csv` of five rows in which the row at index 3 is a restart. Today `last_attempt` ends as 3 and the rows at indices 3 and 4 are summed up. With counting, `attempts` ends as 2, `wanted` defaults to 2, and the same two rows are used. Given `flight.csv#1`, today's code looks for a file of that literal name, which probably does not exist, whereas the new code sums up the rows at indices 0 to 2. Given `flight.csv#3`, it returns "flight.csv: no attempt 3, the record has 2".

The check for a missing attempt comes after the first reading, so a faulty record still reports its faulty line first, even when the fault lies in an attempt nobody asked for. Errors carry the path without the suffix, which matches the documented "<path>: line L: <what>" form. If the first reading succeeds without visiting a row, `attempts` and the default `wanted` are both 0, and the result is an empty summary, as before. Memory use does not grow either, since only counters are kept between the readings.

Tests should pin down that a plain path and the suffix with the highest number give the same summary, and that `#1` stops before the first restart, most easily seen in `total`. They should also cover the error text for a number that is too high, a record that starts with a restart row, and a file actually named with a trailing `#2`, which must be read whole for its own last attempt. Whether the debrief inspects its record arguments before this call still has to be checked, because a test for existence there would refuse the suffix.

@@ -1,8 +1,13 @@
 #include "res/flight_summary.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "flight/flight.hpp"
 #include "training/landing.hpp"
@@ -24,6 +29,28 @@
 // however dense a record is: past the bound the oldest go, and the window
 // is that much shorter.
 constexpr std::size_t kMaxWindowRows = 4096;
+
+// The file to read and the attempt wanted of it, counted from 1; without a
+// number, the last one.
+struct AttemptChoice {
+    std::string path;
+    std::optional<std::uint64_t> number;
+};
+
+// Splits "<path>#N". A name without such an ending is a path as it stands,
+// and so is one that a file really has.
+AttemptChoice choose_attempt(const std::string& name) {
+    const AttemptChoice whole{.path = name, .number = {}};
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return whole;
+    std::uint64_t number = 0;
+    const char* const name_end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + mark + 1, name_end, number);
+    if (error != std::errc{} || stop != name_end || number == 0) return whole;
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return whole;
+    return {.path = name.substr(0, mark), .number = number};
+}
 
 }  // namespace
 
@@ -83,19 +110,27 @@
     return static_cast<float>((start_altitude - altitude) / span);
 }
 
+// A `path` of the form "<path>#N" asks for the N-th attempt instead of the
+// last; a record with fewer fails with "<path>: no attempt N, ...".
 TextResult<AttemptSummary> summarise_last_attempt(const std::string& path) {
+    const AttemptChoice choice = choose_attempt(path);
     // The first reading checks the whole record, so that a faulty one
-    // gives nothing, and finds where its last attempt begins.
-    std::uint64_t rows = 0;
-    std::uint64_t last_attempt = 0;
-    VH_TRY(visit_flight_record(path, [&](const FlightRecordRow& row) {
-        if (row.restart) last_attempt = rows;
-        ++rows;
+    // gives nothing, and counts its attempts: the first row begins one, and
+    // so does every restart after it.
+    std::uint64_t attempts = 0;
+    VH_TRY(visit_flight_record(choice.path, [&](const FlightRecordRow& row) {
+        if (row.restart || attempts == 0) ++attempts;
     }));
+    const std::uint64_t wanted = choice.number.value_or(attempts);
+    if (wanted > attempts) {
+        return std::unexpected(choice.path + ": no attempt " + std::to_string(wanted) + ", the record has " +
+                               std::to_string(attempts));
+    }
     AttemptSummariser summariser;
-    std::uint64_t at = 0;
-    VH_TRY(visit_flight_record(path, [&](const FlightRecordRow& row) {
-        if (at++ >= last_attempt) summariser.add(row);
+    std::uint64_t attempt = 0;
+    VH_TRY(visit_flight_record(choice.path, [&](const FlightRecordRow& row) {
+        if (row.restart || attempt == 0) ++attempt;
+        if (attempt == wanted) summariser.add(row);
     }));
     return summariser.take();
 }
